The calendar tests confirm a redraw mostly by the year watermark or the header. Neither identifies the month: November and December 2047 share both, so a canvas that keeps the old month's grid after an arrow click passes unnoticed. Opening from the tools menu never looks at the grid at all. The tests should confirm that the page drawn is the one for the requested year and month, including day numbers and lunar texts, when the boxes are set, the month is typed, the arrows are clicked or the menu is used. Number colours should be checked for all of August 2009.

The fixture's show sets the year box and the month box, then asserts that the first drawn text equals the year. That proves the canvas has been drawn for that year and says nothing about the month. The fake platform fixes today at 2009-09-13, so the window opens on September 2009. A call such as show(2009, 8) therefore finds "2009" as the first text even if the month box has no effect on the canvas. The assertion is weakest in the commonest case, a change of month within the same year.

The arrow test has the same hole in a sharper form. It steps the month box from 12 down to 11 in 2047, then checks the box text and the header. The header names the era year and the lunar year running on the first day of the month, and the expected string for November 2047 is the same 丁卯年 text that the menu test expects for December 2047. An arrow that changes the box but leaves December on the canvas would pass both checks.

The typing test is a little better. After "1" it looks for the 31st in its January cell, but after "2" completes "12", and again after the Backspace, it reads only the box and the header. The menu test reads the boxes, the header and the clock label, and never the canvas. In all these places the page is what the user looks at, yet it goes unchecked.

What I want is one question that any of these tests can ask: does this canvas show the page of this year and month? The answer should be a GoogleTest AssertionResult, because a bare bool would report only "false", while a useful failure names the day that is wrong. It has to be a free function taking the DrawingBoard, since the menu test uses a different fixture from the other calendar tests and cannot reach a member of theirs.

The day numbers come first. cellOf already gives the column centre and row top of a date, and a number starts 8 pixels left of the centre for one digit and 16 for two. For each day of the month I require its number exactly once at that point. I also count every drawn text that parses as an integer and require the number of days plus one, the extra one being the watermark. The count matters because a page with too many days would otherwise pass: September and December 2009 both start on a Tuesday and use five rows, so a December page contains every September number in its place.

Numbers alone are still not enough. January and October 2009 both have 31 days starting on a Thursday, so their numbers occupy identical cells. The only thing that tells those two pages apart is what is written under the days. The question therefore has to include the lunar texts, or it would repeat the watermark's mistake on a smaller scale.

For those texts I do not want to rebuild the program's festival table in the test. A second copy would be long, and its order of precedence would have to be maintained twice. Instead I check only the texts that follow from the lunar date. A text such as 初二 or 廿五 must name the lunar day that formats::lunar::toLunarDate gives for that date, and the date must have no solar term, because a solar term takes precedence over the plain lunar day. A violet text must stand on the first day of a lunar month, end in 大 or 小 according to lunarMonthDays, and start with 闰 exactly when the month is a leap month. Any other text passes, and the table of expected festival texts, which the program's tests probably keep elsewhere, remains the place for those.

The 10th, 20th and 30th of a lunar month need care, because their names are not formed from a tens character and a unit from one to nine. I leave those names out of the recognised pattern rather than guess at their spelling. A month contains at most a few such days, so this does not weaken the identification. I do require at least one recognised lunar day name on the page, so a canvas with no lunar texts cannot pass by having nothing to contradict.

Here is the arrow example in numbers. 1 November 2047 is a Friday, so its number belongs at x 38 + 64 * 5 - 8 = 350, y 0. If the canvas still holds December, which starts on a Sunday, the text at (350, 0) is "6". Today the header matches and the test carries on. With the page check it fails on day 1 of 2047-11.

January against October 2009 shows the second half at work. 2 January 2009 is lunar day 7 and 2 October 2009 is lunar day 14, so the expected names are 初七 and 十四. Every number is in the right place for both months, and only the lunar names reject the wrong one. I want a test that asserts this rejection in both directions, along with September against December, because a checker that never says no would make every test using it worthless.

With the check in place, show can assert the whole page instead of its first text. The old condition is not lost, since the year is the first thing compared. Every test that goes through show becomes stricter without being touched. The header test also gains from it: "2009.7" and "9.9" must draw September 2009, whereas now only the header and the truncated year are checked for that input.

I also want a sweep over whole years, because sampled dates do not exercise each month. 1902 and 2047 are the ends of the accepted range, 2008 has a 29 February, and 2009 contains a leap lunar month. That makes 48 pages, each drawn through the boxes, which should be cheap enough for an ordinary test run. Drawing every month of the range would add many more redraws of the same few layouts for little gain.

The weekend test currently samples five days of August 2009, all with one digit, so it never looks at the colour or font of a two-digit number. Looping over all 31 days closes that. The expected colour then comes from the weekday, so I keep an explicit assertion that 1 August 2009 is a Saturday to anchor it. The pixel area must widen from 16 to 32 for two digits; the height of 28 stays clear of the text that starts 30 pixels below the number. August suits this because it has no weekday public holiday that might raise a question about the number's colour.

Two details need to stay loose. The page check does not assert number colours, because today's highlighted number may be drawn differently and the highlight has its own test. It also tolerates a highlighted day, which matters for the menu test, where the clock stands on 31 December 2047 and that day is on the page. The number is still expected once, in its usual place. No production code has to change, and each expectation rests on the layout and lunar functions that the tests already use.

@@ -6,7 +6,8 @@
  * pending deferred deletes, so no window is left over for the next test. The fake platform fixes
  * today at 2009-09-13, and tests move its clock to drive the clock tick and the highlight. Most
  * checks read the canvas's list of drawn texts (position, text, colour, font, background) or count
- * coloured pixels in its picture.
+ * coloured pixels in its picture. Whether a page is that of a given month is asked of showsMonth,
+ * which compares the year, every day's number and the lunar texts under the days.
  */
 #include "calendar/calendar_window.h"
 
@@ -75,6 +76,91 @@
     return {38 + 64 * (index % 7), index / 7 * (270 / rows)};
 }
 
+bool isWeekend(const QDate& date) {
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The top-left of a day's number: 8 pixels left of its column's centre for each digit.
+QPoint numberPlace(const QDate& date) {
+    const Cell cell = cellOf(date);
+    return {cell.x - (date.day() < 10 ? 8 : 16), cell.y};
+}
+
+// The two characters of a lunar day's name, such as 初二, 十五 or 廿五. The 10th, 20th and 30th are
+// not made of these, so their names are not recognised here.
+const QString kLunarTens = QStringLiteral("初十廿");
+const QString kLunarUnits = QStringLiteral("一二三四五六七八九");
+
+bool namesLunarDay(const QString& text) {
+    return text.size() == 2 && kLunarTens.contains(text.at(0)) && kLunarUnits.contains(text.at(1));
+}
+
+// Whether a text may stand under this date. Lunar day names and the violet month names follow from
+// the lunar date and are compared with it; festivals and solar terms always pass.
+bool fitsDate(const DrawnText& under, const QDate& date) {
+    const formats::lunar::LunarDate lunar = formats::lunar::toLunarDate(date);
+    if (under.colour == kViolet) {
+        const int days =
+            formats::lunar::lunarMonthDays(lunar.year, lunar.month, lunar.isLeapMonth);
+        return lunar.day == 1 && under.text.startsWith(QChar(u'闰')) == lunar.isLeapMonth &&
+               under.text.endsWith(QChar(days == 30 ? u'大' : u'小'));
+    }
+    if (!namesLunarDay(under.text)) return true;
+    // A solar term is written in place of the lunar day's name.
+    const QString term = formats::lunar::lunarDayText(lunar.year, lunar.month, lunar.day,
+                                                      lunar.isLeapMonth);
+    return term.isEmpty() && lunar.day % 10 != 0 &&
+           under.text.at(0) == kLunarTens.at(lunar.day / 10) &&
+           under.text.at(1) == kLunarUnits.at(lunar.day % 10 - 1);
+}
+
+// Whether the canvas holds the page of this month: the year first, each day's number once in its
+// cell, no further number, and lunar texts that fit the dates above them. The numbers alone would
+// not do: January and October 2009 have the same ones in the same places.
+::testing::AssertionResult showsMonth(const widgets::DrawingBoard* canvas, int year, int month) {
+    const QList<DrawnText>& texts = canvas->drawnTexts();
+    const QString drawnYear = texts.value(0).text;
+    if (drawnYear != QString::number(year))
+        return ::testing::AssertionFailure()
+               << "the page shows year \"" << drawnYear.toStdString() << "\", not " << year;
+
+    const int days = QDate(year, month, 1).daysInMonth();
+    int lunarNames = 0;
+    for (int day = 1; day <= days; ++day) {
+        const QDate date(year, month, day);
+        const Cell cell = cellOf(date);
+        int times = 0;
+        for (const DrawnText& t : texts) {
+            if (t.text == QString::number(day) && t.topLeft == numberPlace(date)) ++times;
+            // The texts under the day start within its own column, 64 pixels wide.
+            if (t.topLeft.y() != cell.y + 30 || t.topLeft.x() < cell.x - 32 ||
+                t.topLeft.x() >= cell.x + 32)
+                continue;
+            if (!fitsDate(t, date))
+                return ::testing::AssertionFailure()
+                       << "\"" << t.text.toStdString() << "\" is under " << year << "-" << month
+                       << "-" << day;
+            if (namesLunarDay(t.text)) ++lunarNames;
+        }
+        if (times != 1)
+            return ::testing::AssertionFailure() << "the number of " << year << "-" << month << "-"
+                                                 << day << " is in its cell " << times << " times";
+    }
+    if (lunarNames == 0) return ::testing::AssertionFailure() << "no lunar day is named";
+
+    // The year and the days are the only numbers; a longer month would leave more.
+    int numbers = 0;
+    for (const DrawnText& t : texts) {
+        bool isNumber = false;
+        t.text.toInt(&isNumber);
+        if (isNumber) ++numbers;
+    }
+    if (numbers != days + 1)
+        return ::testing::AssertionFailure()
+               << numbers << " numbers are drawn, not " << days + 1;
+    return ::testing::AssertionSuccess();
+}
+
 class CalendarWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +179,12 @@
     QString header() const { return window->headerLabel->text(); }
     QImage picture() const { return window->canvas->picture(); }
 
-    // Setting the text redraws without any typing. The watermark is always the first drawn text,
-    // so checking it confirms that the canvas was redrawn for the new year.
+    // Setting the text redraws without any typing. The watermark is the same for all months of a
+    // year, so the whole page is checked to confirm that the canvas was redrawn for this month.
     void show(int year, int month) {
         window->yearBox->setText(QString::number(year));
         window->monthBox->setText(QString::number(month));
-        ASSERT_EQ(window->canvas->drawnTexts().value(0).text, QString::number(year));
+        ASSERT_TRUE(showsMonth(window->canvas, year, month));
     }
 
     // Replaces the box's text by typing it, one key per character.
@@ -275,6 +361,8 @@
         EXPECT_EQ(header(), QString::fromUtf8(c.header)) << c.year << "/" << c.month;
         // The watermark shows the year with its fraction cut off: int(atof("2009.7")) is 2009.
         EXPECT_EQ(textsAt({140, 0}), QStringList{QString::number(int(atof(c.year)))});
+        // The grid is that of the cut-off month as well: "9.9" draws September.
+        EXPECT_TRUE(showsMonth(window->canvas, int(atof(c.year)), int(atof(c.month))));
     }
 }
 
@@ -347,14 +435,17 @@
     // 5 * 45 = 225. A two-digit number starts 16 left of its centre, at x 22.
     EXPECT_EQ(textsAt(QPoint(cellOf(QDate(1999, 1, 31)).x - 16, cellOf(QDate(1999, 1, 31)).y)),
               QStringList{QStringLiteral("31")});
+    EXPECT_TRUE(showsMonth(window->canvas, 1999, 1));
     QTest::keyClicks(window->monthBox, QStringLiteral("2"));
     EXPECT_EQ(window->monthBox->text(), QStringLiteral("12"));
     // The lunar year is the one running on the month's first day. It is 己卯 on 1 December 1999, but
     // 1 January 1999 comes before the lunar new year and is still 戊寅.
     EXPECT_EQ(header(), QStringLiteral("◆共和国50年◆ 农历 己卯年〖属兔〗"));
+    EXPECT_TRUE(showsMonth(window->canvas, 1999, 12));
     QTest::keyClick(window->monthBox, Qt::Key_Backspace);
     EXPECT_EQ(window->monthBox->text(), QStringLiteral("1"));
     EXPECT_EQ(header(), QStringLiteral("◆共和国50年◆ 农历 戊寅年〖属虎〗"));
+    EXPECT_TRUE(showsMonth(window->canvas, 1999, 1));
 }
 
 TEST_F(CalendarWindowTest, ArrowsStepEachBoxAlone) {
@@ -369,10 +460,13 @@
     QTest::mouseClick(window->monthBox->downArrow(), Qt::LeftButton);
     EXPECT_EQ(window->monthBox->text(), QStringLiteral("11"));
     EXPECT_EQ(header(), QStringLiteral("◆共和国98年◆ 农历 丁卯年〖属兔〗"));
+    // December 2047 has the same header and watermark; only the grid tells the two apart.
+    EXPECT_TRUE(showsMonth(window->canvas, 2047, 11));
     QTest::mouseClick(window->yearBox->downArrow(), Qt::LeftButton);
     EXPECT_EQ(window->yearBox->text(), QStringLiteral("2046"));
     EXPECT_EQ(window->monthBox->text(), QStringLiteral("11"));
     EXPECT_EQ(textsAt({140, 0}), QStringList{QStringLiteral("2046")});
+    EXPECT_TRUE(showsMonth(window->canvas, 2046, 11));
     show(1902, 1);
     QTest::mouseClick(window->yearBox->downArrow(), Qt::LeftButton);
     QTest::mouseClick(window->monthBox->downArrow(), Qt::LeftButton);
@@ -415,26 +509,53 @@
     }
 }
 
+// 1902 and 2047 are the ends of the range, 2008 has a 29 February, and 2009 a leap lunar month.
+TEST_F(CalendarWindowTest, EachMonthOfAYearDrawsItsOwnPage) {
+    for (int year : {1902, 2008, 2009, 2047}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            show(year, month);
+        }
+    }
+}
+
+// The page check itself must tell months apart that look alike.
+TEST_F(CalendarWindowTest, PagesOfSimilarMonthsAreToldApart) {
+    // January and October 2009 both have 31 days from a Thursday: only the lunar texts differ.
+    for (int day = 1; day <= 31; ++day)
+        ASSERT_EQ(numberPlace(QDate(2009, 1, day)), numberPlace(QDate(2009, 10, day))) << day;
+    show(2009, 1);
+    EXPECT_FALSE(showsMonth(window->canvas, 2009, 10));
+    show(2009, 10);
+    EXPECT_FALSE(showsMonth(window->canvas, 2009, 1));
+    // September and December 2009 both start on a Tuesday, but December is a day longer.
+    show(2009, 9);
+    EXPECT_FALSE(showsMonth(window->canvas, 2009, 12));
+    show(2009, 12);
+    EXPECT_FALSE(showsMonth(window->canvas, 2009, 9));
+}
+
 TEST_F(CalendarWindowTest, WeekendNumbersAreRedOthersBlack) {
     show(2009, 8);
     const QImage page = picture();
-    // 1 August 2009 is a Saturday, 2 a Sunday, 3 a Monday.
-    const struct {
-        int day;
-        QColor colour;
-    } cases[] = {{1, kRed}, {2, kRed}, {3, kBlack}, {7, kBlack}, {8, kRed}};
-    for (const auto& c : cases) {
-        const Cell cell = cellOf(QDate(2009, 8, c.day));
-        const DrawnText* number = drawn(QString::number(c.day), cell.y);
-        ASSERT_TRUE(number) << c.day;
-        EXPECT_EQ(number->topLeft, QPoint(cell.x - 8, cell.y));
-        EXPECT_EQ(number->colour, c.colour) << c.day;
+    // The colours below follow from the weekday, which is pinned here for the 1st.
+    ASSERT_EQ(QDate(2009, 8, 1).dayOfWeek(), int(Qt::Saturday));
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date(2009, 8, day);
+        const QColor colour = isWeekend(date) ? kRed : kBlack;
+        const QPoint place = numberPlace(date);
+        const DrawnText* number = drawn(QString::number(day), place.y());
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->topLeft, place);
+        EXPECT_EQ(number->colour, colour);
         EXPECT_EQ(number->font.face, QStringLiteral("Arial"));
         EXPECT_EQ(number->font.size, 18);
         EXPECT_EQ(number->font.bold, 1);
-        // More than 10 pixels of the number's colour in its 16 x 28 cell shows that it was
-        // painted, not only listed.
-        EXPECT_GT(inkPixels(page, {cell.x - 8, cell.y, 16, 28}, c.colour), 10) << c.day;
+        // More than 10 pixels of the number's colour in its area, 16 wide for each digit and 28
+        // high, shows that it was painted, not only listed.
+        const QRect area(place, QSize(day < 10 ? 16 : 32, 28));
+        EXPECT_GT(inkPixels(page, area, colour), 10);
     }
 }
 
@@ -536,6 +657,7 @@
     EXPECT_FALSE(calendar->isModal());
     EXPECT_EQ(calendar->yearBox->text(), QStringLiteral("2047"));
     EXPECT_EQ(calendar->monthBox->text(), QStringLiteral("12"));
+    EXPECT_TRUE(showsMonth(calendar->canvas, 2047, 12));
     EXPECT_EQ(calendar->headerLabel->text(), QStringLiteral("◆共和国98年◆ 农历 丁卯年〖属兔〗"));
     // The clock stays empty until the timer's first tick, as it does when the window is opened
     // directly.
